The replay test drives each fuzz target less strictly than a fuzzer does. Each seed and each once-failing input is tried only at its full length, although parsers often break on input that stops early. The input also sits in a string whose terminating zero follows it, so a target that reads one byte too far goes unnoticed even in the sanitizer build. Replay should also try these inputs cut short, at a bounded number of lengths, and expose such an over-read of a non-empty input. When a run aborts, the output must still identify the input, including its length.

The replay loop reads a file into a std::string called bytes and calls target.run once, with bytes.data() and bytes.size(). So one committed file gives one call at its full length. The targets are declared to take one input of any bytes and to check what must hold whatever the input, so the replay uses little of what each file could exercise.

The first weakness is the buffer. A std::string always keeps a zero after its last character, and bytes.data()[bytes.size()] is a valid read. It may also have spare capacity behind that, or keep short contents inside the string object itself. If a target reads data[size], it gets a zero from valid memory and the address sanitizer has nothing to report. libFuzzer hands its targets a heap copy of the input's own size, so a regression of that kind can fail under the fuzzer and pass here.

The second weakness is the choice of lengths. For code that reads length fields, headers or tags, the end of the data is where mistakes usually hide. Prefixes of real seeds are good inputs for this, because they get past the early checks and then run out. They need no new files, and they are the same on every run, which random mutation inside this test would not be without a fixed seed and more machinery.

I put the call into a helper, Replay, which takes the target, the file, its bytes and a size. It allocates an array of exactly size bytes with std::make_unique, copies the prefix into it and passes that to target.run. I prefer the array to a std::vector because its allocated size is stated outright and does not depend on how the container picks its capacity. The helper serves the full length and the cut lengths alike, so both get the strict buffer.

Trying every prefix of every file is the obvious alternative, but its cost grows with the file size, and for something like the decoder target one call is probably not cheap under a sanitizer. CutLengths therefore returns at most kMaxCuts lengths, which I set to 32. If the input has no more bytes than that, it returns every length below the full one. Otherwise it spreads the lengths evenly, starting at zero. Because the count never exceeds the size, no length comes up twice, and the full length is left to its own call, which runs first.

Take a file holding the three bytes abc. Today the target gets one call with size 3, and a stray read of data[3] returns the terminating zero. With the new lines it gets size 3 and then sizes 0, 1 and 2, and in the first call data[3] lies outside the allocated block, where the address sanitizer can report it. A file of 1000 bytes gets one call today. It will get 33: the full length, then 0, 31, 62, 93, 125 and so on up to 968.

The empty input needs some care. An empty file has no cut lengths, so it is still replayed exactly once. A cut to zero passes a pointer from a zero-length array, which is not null but must not be read. I do not count on the sanitizer catching a read there, since allocators may round such a request up. The run is still worthwhile, because a target has to accept size 0.

A failed check aborts the process, so the line printed before each call is the only record of which input was running. The path alone would no longer be enough, as many calls share one file. Replay prints the path together with the size and the full size, and flushes before the call as the loop does now. The price is more output per file, which I accept because it lets someone reproduce the failure from the last line.

The spread of lengths deserves a small test of its own, since a mistake there would quietly reduce coverage. It should pin that size 0 gives no cuts, that size 3 gives 0, 1 and 2, and that an input ten times kMaxCuts gives exactly kMaxCuts lengths in steps of ten. The targets' own contract says the cut inputs must run clean, but a run in the sanitizer build still has to confirm that, and that the added time is acceptable.

@@ -1,12 +1,15 @@
 // Every committed seed and every input a fuzzer once failed on, run through
 // its target in the ordinary builds (and so under the sanitizers of the
-// sanitizer build): a fix that regresses shows here without a fuzzer.
+// sanitizer build): a fix that regresses shows here without a fuzzer. Each is
+// run whole and then cut short, as input that stops early is what parsers
+// most often get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzDir = fs::path(TEST_SOURCE_DIR) / "fuzz";
+
+// The most cut lengths tried per input: keeps large inputs from taking long.
+constexpr size_t kMaxCuts = 32;
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -39,6 +45,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lengths to cut an input of `size` bytes to, all below `size`: every one
+// for a small input, kMaxCuts evenly spread ones for a larger one.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    const size_t count = std::min(size, kMaxCuts);
+    for (size_t i = 0; i < count; ++i) lengths.push_back(size * i / count);
+    return lengths;
+}
+
+// Runs the target on the first `size` bytes of a file. They are copied to a
+// heap block of just that size: in a string the terminating zero would hide
+// a read past the end from the sanitizers.
+void Replay(const FuzzTargetEntry& target, const fs::path& file, const std::string& bytes,
+            size_t size) {
+    // A broken check aborts the program: the last line names the input.
+    std::printf("%s: %zu of %zu bytes\n", file.string().c_str(), size, bytes.size());
+    std::fflush(stdout);
+    auto input = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, input.get());
+    target.run(input.get(), size);
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTargetEntry> {};
 
 TEST_P(FuzzReplay, SeedsAndFoundInputsRunClean) {
@@ -48,11 +76,9 @@
     std::vector<fs::path> found = FilesIn(kFuzzDir / "regressions" / target.name);
     seeds.insert(seeds.end(), found.begin(), found.end());
     for (const fs::path& file : seeds) {
-        // A broken check aborts the program: the last line names the input.
-        std::printf("%s\n", file.string().c_str());
-        std::fflush(stdout);
-        std::string bytes = Bytes(file);
-        target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::string bytes = Bytes(file);
+        Replay(target, file, bytes, bytes.size());
+        for (size_t size : CutLengths(bytes.size())) Replay(target, file, bytes, size);
     }
 }
 
@@ -60,6 +86,14 @@
                          [](const testing::TestParamInfo<FuzzTargetEntry>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FuzzReplayCuts, AllOfASmallInputAndASpreadOfALargeOne) {
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(3), (std::vector<size_t>{0, 1, 2}));
+    const std::vector<size_t> cuts = CutLengths(kMaxCuts * 10);
+    ASSERT_EQ(cuts.size(), kMaxCuts);
+    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i], i * 10);
+}
 
 // The build makes a fuzz program for every target, and for nothing else.
 TEST(FuzzTargets, EveryTargetHasItsProgram) {
